A report title or section title that is wider than the page is set on one line today, so whatever runs past its box is not drawn and the printed report loses part of its heading. Long titles should continue on further lines, with the content below moved down to match. A title should stay whole on one page wherever a page can hold it.

Title and SectionTitle each build one box from Left() to Right(), exactly one LineHeight tall, and put the whole string into it. Neither compares the text's width with the box. A PageText is never drawn outside its box, so the excess of a long title is silently lost: at the right end for a left-aligned section title, and probably at both ends for the centred report title. The cursor y_ also moves down by one line only, so there is no room for a second line.

I wrap both titles with Wrap and Width(), the same line breaking that the layout uses for other text. That gives sensible breaks between Chinese characters and at blanks. Shrinking the font is not possible, because a TextStyle has a fixed size that the measurer reports. Ending the title with an ellipsis would still lose words that the reader needs. The two titles can share the code that places lines and advances y_, while each keeps its own gaps, and the section title keeps its underline.

Take the default paper, whose content runs from 150 to 1950, and a title that measures 2400 with a line height of 80, starting at y_ 150. Today it yields one text in the box 150 to 230, and y_ advances by 80 plus kTitleGap. With wrapping, and a usable break in the text, it yields two texts, at 150 to 230 and 230 to 310, and y_ advances by 160 plus kTitleGap. A title that measures 900 still gives one text in the same box.

Page breaks need care. SectionTitle already asks Need for its own height plus the gap, the underline and keep, so that height has to become the height of all its lines; otherwise a two-line title could be separated from its first rows. Title asks for no room at all today, so I request its full height before placing it. As a result, a title that no longer fits below a long masthead moves to the next page, even when it is a single line. A title taller than a whole page cannot be kept together, so each line also checks for room and the title flows on. For shorter titles that check changes nothing, because the room is already secured. The underline is drawn after the last line, on whichever page that line is.

WrapText keeps kSlackPercent, 3 percent, of the width free, so a title that only just fits today will take two lines, which is safer on a printer that measures differently. An empty report title still gives one empty line, and a line break inside a title now starts a new line. Tests should pin down that a short title keeps its single box, that the lines of a long one stack without overlapping and together hold its text, that the section rule sits under the last line, and that a wrapped section title near the bottom moves to the next page together with its first row.

@@ -66,9 +66,11 @@
     }
 
     void Title(const std::string& title) {
-        const int height = LineHeight(TextStyle::Title);
-        Text({Left(), y_, Right(), y_ + height}, TextStyle::Title, WideText(title), AlignCenter);
-        y_ += height + kTitleGap;
+        std::vector<std::wstring> lines = Wrap(TextStyle::Title, WideText(title), Width());
+        // Whole on one page, unless it is taller than a page.
+        Need(TitleHeight(lines, TextStyle::Title));
+        TitleLines(std::move(lines), TextStyle::Title, AlignCenter);
+        y_ += kTitleGap;
     }
 
     // Sections kept on one page (Keep): moved whole to a new page when they do not fit below
@@ -222,14 +224,28 @@
         return height;
     }
 
+    int TitleHeight(const std::vector<std::wstring>& lines, TextStyle style) const {
+        return static_cast<int>(lines.size()) * LineHeight(style);
+    }
+
+    // A title's lines one below the other; only a title taller than a page breaks between them.
+    void TitleLines(std::vector<std::wstring> lines, TextStyle style, TextAlign align) {
+        const int height = LineHeight(style);
+        for (std::wstring& line : lines) {
+            Need(height);
+            Text({Left(), y_, Right(), y_ + height}, style, std::move(line), align);
+            y_ += height;
+        }
+    }
+
     // `keep`: how much of what follows stays on the title's page.
     void SectionTitle(const std::wstring& title, int keep) {
-        const int height = LineHeight(TextStyle::SectionTitle);
+        std::vector<std::wstring> lines = Wrap(TextStyle::SectionTitle, title, Width());
+        const int height = TitleHeight(lines, TextStyle::SectionTitle);
         // Kept with the first lines that follow it.
         if (!AtTop()) Need(kSectionGap + height + kUnderline + kAfterTitle + keep);
         if (!AtTop()) y_ += kSectionGap;
-        Text({Left(), y_, Right(), y_ + height}, TextStyle::SectionTitle, title, AlignLeft);
-        y_ += height;
+        TitleLines(std::move(lines), TextStyle::SectionTitle, AlignLeft);
         Page().rules.push_back({Left(), y_, Right(), y_ + kUnderline});
         y_ += kUnderline + kAfterTitle;
     }
